The check on how often the adapter reads selection strings uses one tiny selection of two items, the larger holding two names. A count of 2 there barely shows that reads follow the number of items, which is what keeps big component selections cheap on every selection change. Please also cover selections of hundreds of names in different shapes, plus an emptied selection, checking both the read count and the resulting names.

SelectionChanged is the hot path here: Maya raises it on each pick, and the picker then takes over the names of the whole selection. One string read of an item returns all the names of that item, so the cost stays in proportion to the selection as long as each item is read once. If the adapter read the strings again for each name, an item of 300 components would be read 300 times with 300 strings each time, which makes 90000 strings for a single event.

The present check sets the selection to "b" and an item holding "c.vtx[0]" and "c.vtx[4:5]", fires the event and expects 2 string reads. It does rule out one read per name, which would give 3. However, 2 is also the number of names in the larger item, and it could just as well be a fixed number of reads per event. One small example cannot tell these apart, and it says nothing about whether a long selection arrives complete and in order.

I therefore want a data-driven test whose rows vary the item count and the names per item separately. With 1 item of 300 components the expected count is 1, while one read per name would give 300. With 300 items of one component each it is 300, which a fixed count cannot satisfy. The row with 40 items of 5 components expects 40 reads for 200 names, so it separates the item count from both the total and the size of an item. I count reads instead of measuring time, because the fake's counter is exact and a timing threshold would depend on the machine. A loop inside the present test would also work, but named rows say directly which shape fails, and each row starts from a reset fake. The existing check stays, and its comment gains a pointer to the larger selections.

The empty selection is the edge case. It has no items, so it should cost 0 string reads and leave the window with no names. That result means little if the window was empty already, so the test first selects "d" and fires the event, and only then sets the selection of the row. The counter is sampled after that second setSelection and just before the second event, so the reads for "d" are not included.

The component names are numbered across the whole selection, so no name occurs twice and a lost, repeated or reordered name shows up when the window's selection is compared. They all belong to the node "c", which the present check already uses for components. The test needs nothing new from the fake, since itemStringReads, setSelection and fireEvent are enough. The adapter probably walks the items once and appends what each read returns, which is what the present count of 2 suggests, so I expect the rows to pass with the adapter as it is.

@@ -143,7 +143,8 @@
         maya_fake::setSelection({{"b"}, {"c.vtx[0]", "c.vtx[4:5]"}});
         const int stringReadsBefore = maya_fake::itemStringReads();
         maya_fake::fireEvent("SelectionChanged");
-        // One string read for each of the two items, not one for each name.
+        // One string read for each of the two items, not one for each name;
+        // stringReadsFollowTheItems has the large selections.
         QCOMPARE(maya_fake::itemStringReads() - stringReadsBefore, 2);
         QCOMPARE(dynamic_cast<picker_window*>(picker_main::window())->selection(),
                  (QStringList{"b"_q, "c.vtx[0]"_q, "c.vtx[4:5]"_q}));
@@ -261,6 +262,43 @@
         }
     }
 
+    // One read gives all of an item's names, so a selection change costs one read an item however
+    // many names the item holds; a read for each name would cost the square of a large item.
+    void stringReadsFollowTheItems_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("namesPerItem");
+        QTest::newRow("one item, many components") << 1 << 300;
+        QTest::newRow("many items, one component each") << 300 << 1;
+        QTest::newRow("many items, several components each") << 40 << 5;
+        QTest::newRow("nothing selected") << 0 << 0;
+    }
+
+    void stringReadsFollowTheItems() {
+        QFETCH(int, items);
+        QFETCH(int, namesPerItem);
+        load();
+        QVERIFY(maya_fake::runCommand("TalvoraPicker", {}));
+        // The window holds "d" first, so that the row with nothing selected has a name to drop.
+        maya_fake::setSelection({{"d"}});
+        maya_fake::fireEvent("SelectionChanged");
+
+        // Vertices are numbered through all items, so no name comes twice.
+        std::vector<std::vector<std::string>> selected;
+        QStringList names;
+        for (int item = 0; item < items; ++item) {
+            std::vector<std::string> components;
+            for (int i = 0; i < namesPerItem; ++i)
+                components.push_back("c.vtx[" + std::to_string(item * namesPerItem + i) + "]");
+            names += toQt(components);
+            selected.push_back(components);
+        }
+        maya_fake::setSelection(selected);
+        const int stringReadsBefore = maya_fake::itemStringReads();
+        maya_fake::fireEvent("SelectionChanged");
+        QCOMPARE(maya_fake::itemStringReads() - stringReadsBefore, items);
+        QCOMPARE(dynamic_cast<picker_window*>(picker_main::window())->selection(), names);
+    }
+
     // Maya quits without unloading: the plug-in lets go of everything it holds of Maya then.
     void quitReleasesTheBridge() {
         load();
